The hand-off benchmark can time the wrong kind of frame. With new frames, a run can start with the frame that the previous run already showed. With a still screen, the first turn can hand over a frame that the window does not show yet. Each turn should time the kind of frame its row stands for. If the back buffer cannot be locked, the new-frame row should report an error.

GameThreadHandOff tells new frames from a still screen by writing a counter into the back buffer's first pixel. The counter `turn` is a local variable that starts at 0, so the first turn of every run writes 1. Google Benchmark calls a benchmark function several times, usually with one iteration first and with more later, and it calls it again for each repetition. Nothing in the function relates the value 1 to what the previous call left in the buffer or on the window.

Take two consecutive runs of one turn each with `still` false. The first run writes 1 and hands that frame over. The second run writes 1 again, so its only timed turn hands over a frame identical to the one already shown. For such a frame Flip probably only compares, so the row reports a still screen's cost under the new frame's name. A run of 65537 turns ends on 1 as well, because the counter wraps. The still case has the opposite fault: if nothing has shown the back buffer's frame before, its first turn is a new frame and gets timed as a still one.

I fix both from the same starting point. Before the loop, the function hands the current frame over once and pumps, with the result of FlipSeconds ignored, so the window shows exactly what the back buffer holds. MarkBackBuffer then increments the pixel that is there instead of writing a value from outside. If the first pixel holds 7, the window shows 7 before the loop and the first new-frame turn hands over 8. The next run starts by showing 8 and hands over 9. At 65535 the increment wraps to 0, which still differs from the frame before. A counter that outlives the call would also cure the repeated 1, but it would not help the still case, and it would differ from the buffer only as long as nothing else wrote that pixel. The increment does rely on the back buffer keeping its contents across Flip, but a still screen needs that too.

There is one more way to time the wrong frame. When Lock fails, MarkBackBuffer silently leaves the pixel alone, and the turn is timed as if the frame were new. I let it return whether the lock succeeded, and the loop calls SkipWithError and breaks when it did not. A row with an error is better than a plausible number for the wrong work. The still case never calls MarkBackBuffer, so this error cannot come from there.

The extra hand-off costs one Flip and one pump per run, and since the benchmark uses manual time through SetIterationTime, it does not enter the result. What is worth checking is a single iteration with several repetitions, where the present code goes wrong from the second repetition on: new-frame times should agree across repetitions. The still row run on its own should likewise show no expensive first turn.

@@ -44,15 +44,19 @@
   gDriver.FreeScreen(back);
 }
 
-// Changes the back buffer's first pixel, so that the next frame is a new one.
-void MarkBackBuffer(std::uint16_t value) {
+// Changes the back buffer's first pixel from whatever it holds, so that the next frame differs
+// from the one handed over last. False when the back buffer cannot be locked; the frame is then
+// unchanged.
+bool MarkBackBuffer() {
   SurfaceHandle* back = gDriver.GetBack(gScreen);
   LockInfo lock{};
-  if (gDriver.Lock(back, &lock)) {
-    lock.bits[0] = value;
+  const bool locked = gDriver.Lock(back, &lock);
+  if (locked) {
+    ++lock.bits[0];
     gDriver.Unlock(&lock);
   }
   gDriver.FreeScreen(back);
+  return locked;
 }
 
 // A game thread that runs one Flip whenever asked and reports how long it took.
@@ -101,9 +105,15 @@
 // `still`: every turn hands over the same frame, else each turn a new one.
 void GameThreadHandOff(benchmark::State& state, bool still) {
   GameThread game;
-  std::uint16_t turn = 0;
+  // Untimed: the window shows the back buffer's frame before the first turn, so that this turn
+  // too is a still or a new frame as asked, whatever ran before.
+  game.FlipSeconds();
+  PumpOnce();
   for (auto _ : state) {
-    if (!still) MarkBackBuffer(++turn);
+    if (!still && !MarkBackBuffer()) {
+      state.SkipWithError("cannot lock the back buffer");
+      break;
+    }
     state.SetIterationTime(game.FlipSeconds());
     // The window thread shows the frame between two hand-offs, as in the game.
     PumpOnce();
